When a player presses a shop card that is paid for with in-game money and the balance is below the price, the only response is a red toast. Its text is formatted with a fixed "1000" rather than the price of the card, and nothing happens on the card itself, so the player is not told which price was too high. Please make the price on the pressed card briefly draw attention to itself in red and then return to its normal look and place. The toast, the purchase rules and the cards paid through billing should stay as they are.

In purchase(), a slot below kCoinSlots is checked with getMoney() < offer.gamePrice. If the balance is short, the code shows a red toast built from STR_NOT_ENOUGHT_MONEY and returns. The toast gets the literal "1000" as its argument, whatever gamePrice is, so it cannot tell the player what this card costs. Nothing on the card reacts either. The missing piece is feedback at the place where the player is already looking, which is the price on the pressed card.

I want a short shake of the price label in red, started from that refusal branch. The other obvious choice is to keep an unaffordable price red all the time. That colour would have to follow the balance whenever it changes while the shop is open, which means a refresh hook or polling. A reaction to the press needs only the comparison that purchase() makes at that moment, so it cannot go stale. Changing the toast's argument is also possible, but it alters a translated message whose wording I would have to check in each language, so I leave the toast alone.

The helper, shakePrice(), takes the card node and looks up kBuyButton and then kPriceLabel below it. purchase() already has the slot, and cardName(slot) is the name the card is found by, so no new member or stored pointer is necessary. This matters because the private methods are declared in the class header, and a free function in the anonymous namespace keeps the whole feature local. If the card, button or label is not found, the helper does nothing and the toast still appears.

The main edge case is a second press during the shake. If a second sequence started from the label's current position and colour, it could take a shifted position and red as the state to restore, and the price would stay wrong. I therefore mark the label with a node tag while it shakes and return early if the tag is set. With that guard in place, the position and colour read at the start are the resting ones, and the final callback restores the colour and resets the tag to INVALID_TAG.

For the movement I use MoveTo with absolute targets rather than MoveBy. MoveTo ends exactly on its target, so the last step puts the label back at the position it had before, without relying on several offsets cancelling out. The callback captures a bare pointer to the label, which is safe because the label is also the node that runs the action. I do not call stopAllActions() on the label, because the price may have a looping action of its own that has to survive. A looping effect probably changes only scale or letters, but I still have to check that it does not move the label.

Take a price of 500 and a balance of 499. Under the present lines, the toast appears and the card stays still. Under the new lines, the same toast appears, and a price label resting at x = 60 turns red and moves to 54, 66, 54, 66 and back to 60. Each of the five steps takes 0.06 s, so after 0.3 s the label has its earlier colour again. With a balance of 500 the comparison is false, so the refusal branch is skipped and the price does not shake.

Slots from kCoinSlots up never reach this comparison, so the cards paid through billing do not shake. The comment above purchase() says that a balance of 499 gets the red toast, and it should now mention the price as well.

A test should press a coin card with a balance one below the price and check that the label turns red at once. After a little more than 0.3 s, its position, text colour and tag should equal the values from before the press. A second press halfway through should lead to the same final state. A further case with the balance equal to the price should find the label's colour unchanged.

@@ -52,6 +52,12 @@
 // A caption longer than the card (as some languages' are) is drawn smaller, clear of the card's edges.
 constexpr float kCaptionSideRoom = 8.0f;
 const engine::Color4B kPriceGlow(12, 178, 43, 255);
+// A price the user can't pay turns this colour and shakes when its card is pressed.
+const engine::Color4B kRefusedPriceRed(255, 0, 0, 255);
+constexpr float kShakeReach = 6.0f;         // design units to each side
+constexpr float kShakeStepSeconds = 0.06f;  // five steps, 0.3 s in all
+// The price label carries this tag for as long as it shakes.
+constexpr int kShakingTag = 1;
 
 std::string text(const char* key) { return LanguageManager::getInstance()->getStringForKey(key); }
 
@@ -113,6 +119,30 @@
   node->runAction(engine::RepeatForever::create(
       engine::Sequence::create(backIn(engine::ScaleTo::create(seconds, sx, sy)),
                                backOut(engine::ScaleTo::create(seconds, back)), nullptr)));
+}
+
+// Shows on the card itself which price was too high. A press during the shake is ignored, so the place
+// and colour read here are always the resting ones.
+void shakePrice(engine::Node* card) {
+  engine::Node* buy = card != nullptr ? card->getChildByName(ShopLayer::kBuyButton) : nullptr;
+  if (buy == nullptr) return;
+  auto* price = dynamic_cast<VOQLabelBMFontAnimated*>(buy->getChildByName(ShopLayer::kPriceLabel));
+  if (price == nullptr || price->getTag() == kShakingTag) return;
+  const Vec2 rest = price->getPosition();
+  const Vec2 left(rest.x - kShakeReach, rest.y);
+  const Vec2 right(rest.x + kShakeReach, rest.y);
+  const engine::Color4B restColour = price->getTextColor();
+  price->setTag(kShakingTag);
+  price->setTextColor(kRefusedPriceRed);
+  // The label runs the action itself, so the bare pointer is good whenever the callback fires.
+  price->runAction(engine::Sequence::create(
+      engine::MoveTo::create(kShakeStepSeconds, left), engine::MoveTo::create(kShakeStepSeconds, right),
+      engine::MoveTo::create(kShakeStepSeconds, left), engine::MoveTo::create(kShakeStepSeconds, right),
+      engine::MoveTo::create(kShakeStepSeconds, rest), engine::CallFunc::create([price, restColour] {
+        price->setTextColor(restColour);
+        price->setTag(engine::Node::INVALID_TAG);
+      }),
+      nullptr));
 }
 
 }  // namespace
@@ -479,8 +509,8 @@
 }
 
 // Slots from kCoinSlots up are paid through billing, and nothing is credited here for them. Lower
-// slots cost the user's money: with a price of 500, a balance of 499 gets the red toast and 500
-// goes on to the question. No money moves until OK is pressed.
+// slots cost the user's money: with a price of 500, a balance of 499 gets the red toast and a shake
+// of the card's price, and 500 goes on to the question. No money moves until OK is pressed.
 void ShopLayer::purchase(int slot, const IAPConfig& offer) {
   if (slot >= kCoinSlots) {
     // The billing reports a completed purchase to the bridge, which grants the pack.
@@ -489,6 +519,7 @@
     return;
   }
   if (UserManager::getInstance()->getMoney() < offer.gamePrice) {
+    shakePrice(getDescendantByName(cardName(slot)));
     toast(TextFormat::format(text("STR_NOT_ENOUGHT_MONEY"), "1000"), false);
     return;
   }
